The trace file always goes directly into /tmp, which is awkward where that directory is small or cleaned automatically. Let users name another absolute directory through the environment variable SQL_TRACE_DIR. Without a usable value, or in a setuid or setgid process, /tmp must stay in use.

FileName() formats one fixed pattern, with /tmp written into the string and only the process id varying. A user who traces a long session therefore cannot put the file on a larger or more durable disk. OpenPath accepts any path, but that only helps code that calls it, not somebody running a finished application against the driver. An environment variable fits that person, because it needs no change in the application.

I want the choice made inside FileName() and not at the point where the file is opened. The connection tests remove and read the trace through Log::FileName(), so the name it returns has to be the name actually in use. The file part with the process id stays as it is, so two processes sharing a directory still get separate files. Building the result as a std::string also matters now, since a directory of arbitrary length does not fit safely into the present 64-byte buffer without being cut off.

Only a value that begins with a slash counts. A relative one such as "traces" would point to a different place whenever the application changes its working directory, so it falls back to /tmp, as does an empty value. When the real and effective user or group ids differ, the variable is disregarded, because the person who starts such a program should not decide where it creates files. I do not check that the directory exists. Opening the file then probably fails in the same way as for any other bad path, and it should not silently land in /tmp.

For process 4711 with SQL_TRACE_DIR set to /var/tmp/sql, the present code returns the file under /tmp, and the new code returns the same file name under /var/tmp/sql. With the variable unset, both return the identical /tmp path, so the documented name remains the default. A test should pin down the unset, absolute, relative and empty cases, and restore the variable afterwards. The variable is read on each call, so a test can change it between calls. The opening comment of the file speaks of the shared temporary directory and needs rewording, since the directory is now a choice.

@@ -1,10 +1,11 @@
-// The SQL trace file: safe opening in the shared temporary directory and
-// unbuffered appends.
+// The SQL trace file: its name (in /tmp or the directory SQL_TRACE_DIR), safe
+// opening in a shared directory and unbuffered appends.
 #include "diag/log.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,9 +52,14 @@
 
 std::string Log::FileName()
 {
-    char name[64];
-    std::snprintf(name, sizeof name, "/tmp/calvoraORLA%d.log", static_cast<int>(::getpid()));
-    return name;
+    // A relative directory would move with the working directory, and a setuid
+    // or setgid process does not let its caller choose where it creates files.
+    std::string name = "/tmp";
+    const char* directory = std::getenv("SQL_TRACE_DIR");
+    const bool ownRights = ::getuid() == ::geteuid() && ::getgid() == ::getegid();
+    if (ownRights && directory != nullptr && directory[0] == '/')
+        name = directory;
+    return name + "/calvoraORLA" + std::to_string(static_cast<int>(::getpid())) + ".log";
 }
 
 void Log::Open(std::int32_t log)
